The rule for splitting a store key at its first ":" and then at each "/" is written out by hand in decomposedString, componentViews and splitPathNow, so a correction to one can easily miss the others. Keys with white space also cost more than they should: componentViews builds a whole DecomposedKey only to read its views back, splitPathNow builds a second one only to copy its components, and decomposedString can throw away one it has just made. State the direct rule once and stop making those temporary objects. Every key must keep exactly the components it has today.

The direct way of splitting a key exists in three hand-written forms. decomposedString looks for the first ":" and leaves the path for later. splitPathNow walks the path at "/". componentViews does both, with its own copy of each loop. The copies agree today, but only because each repeats the same conditions, such as `at > start || slash` before a component is recorded and again after the loop for the last one. Anyone who adjusts one of them has to know that the others exist.

The second weakness is what happens when a direct loop meets a skippable character. The scanner's result is only available as a DecomposedKey, so anything that needs scanning has to make one. componentViews allocates that object, copies its views out and drops it. splitPathNow, which already runs inside a DecomposedKey, makes another one for the same key and copies its component list. decomposedString allocates `made` before it has looked at the text, so a space in the domain means that object is discarded and decomposedStringByScanning allocates its own.

Both problems have one cause: the splitting is tied to where the result is stored. A ComponentView already says everything a component needs, namely the slash, the text inside the key and the colon. If each rule hands its components to a callable as views, then one caller can push them into a vector and another can turn them into offsets, and neither needs an intermediate object.

So I want four small helpers in the anonymous namespace. nextDelimiter returns the index of the next delimiter, the size when there is none, or -1 when a skippable character comes first. takePathDirectly splits a path with it. takeComponentsByScanning holds the KeyScanner loop. appendBoundaries converts a view into the stored offset, length and flags.

I keep the direct rule and the scanner rule as two separate pieces of code. It is tempting to drop the direct one and scan everything, or to teach the direct one to skip white space, but the fuzz target compares decomposedString with decomposedStringByScanning for the same key. That comparison is only worth something while the two results come from independent logic. What I merge is the three copies of the direct rule, not the two rules.

Three of the helpers are templates for a practical reason. Component and ComponentList are private to DecomposedKey, and a free function in the anonymous namespace cannot name them. A deduced list type and a braced argument to append avoid naming either, and the lambdas that touch m_components sit inside friend functions or a member function, where the access is allowed. MaximumKeyLength is private as well, so the length check stays in the callers and does not move into the scanning helper.

takePathDirectly can fail halfway, after it has already handed over some components. Its contract therefore has to say that the caller must drop what was taken and scan the key from the start. componentViews clears the vector before scanning. splitPathNow assigns an empty ComponentList, which removes the domain component too, and the scan then supplies the domain again. The domain was found without any skippable character in it, so the scanner finds the same one.

Take the key "D:/a b/c" in componentViews. At present the view for "D" is pushed, the "/" at index 2 starts a component at index 3, and the space at index 4 calls scanned(). That clears the vector, allocates a DecomposedKey with an array for the components after the domain, and copies three views out of it. With the helpers, nextDelimiter returns -1 at that same space, the vector is cleared, and the scanner pushes its views straight into it. The result is again "D" with a colon, "a b" with a slash and "c" with a slash, without any DecomposedKey.

For a key that stays on the direct path, take "D:/a//". The present loops give "D:", "/a", "/" and "/", and the last of these comes from the separate check after the loop. In takePathDirectly the end of the text is treated as one more delimiter position. The "/" at index 2 gives nothing because start is also 2 and slash is false. Index 4 gives "/a", index 5 gives an empty component with its slash, and the end at index 6 gives the second empty one. The four components are the same, and the condition is written once.

An empty path needs no special case. For "D:" componentViews calls takePathDirectly with start equal to size, so nextDelimiter returns size at once, slash is false, nothing is taken and the function reports success. A key without ":" has its domain end at size, and there componentViews has to return before it asks for a path, because start would otherwise lie one past the end. An empty key, or one beginning with ":", has a domain end of 0 and still yields no components.

The colonInKey flag deserves care, because the view does not carry it. The scanning code derives it by checking whether the domain ends before the key does, while decomposedString writes 1 or 0 by hand in its two branches. The first formula gives the right answer for both: a direct domain that ends before size ends exactly at its ":", and one that ends at size has no ":" in the key. appendBoundaries uses it, combined with view.colon so that path components keep 0, and the two branches in decomposedString become one.

The empty component after a "/" also needs its position kept, since the stored offset is computed from the view's data pointer. The scanner leaves piece unset when nothing is taken, so I slice the key at scanLocation() with length 0. That gives a view with a valid pointer, and the offset comes out as the scan location, as it does now.

There is one small difference in memory. When splitPathNow copies the scanned list today, the copy's array has exactly the size it needs. When the scan appends in place, the array keeps whatever capacity append gave it, as already happens for keys that split directly. I accept that, because a temporary object, its array and a copy all go away for each such key. For componentViews the gain is probably larger, since the recent-changes code calls it on a list of keys one after another.

The tests should pin down that results do not move. The existing comparison of components() against decomposedStringByScanning covers the stored form. It is worth checking componentViews against decomposedString for "D:/a b/c", "D:/a//", "D:", "D", ":x", an empty key, a key with a space in the domain and one with a space right after a "/". The case where components come before the space, such as "D:/a/b c", matters most, because it would show duplicates if the partial result were not dropped.

@@ -33,6 +33,76 @@
 inline qsizetype nextToLookAt(const char16_t *text, qsizetype from, qsizetype size, char16_t delimiter)
 {
     return findOutsideOrEqual(text, from, size, 0x21, 0x84, delimiter);
+}
+
+// The index of the next `delimiter` in text[from, size), size when there is
+// none, or -1 when a character the scans would skip comes first.
+inline qsizetype nextDelimiter(const char16_t *text, qsizetype from, qsizetype size, char16_t delimiter)
+{
+    for (qsizetype at = from;; ++at) {
+        at = nextToLookAt(text, at, size, delimiter);
+        if (at == size || text[at] == delimiter)
+            return at;
+        if (isSkippableCharacter(text[at]))
+            return -1;
+    }
+}
+
+// Splits the path text[start, size) at "/", giving each component to `take`
+// as a ComponentView. Each "/" ends the component before it (if it has text,
+// or is itself after a "/") and starts the next. False when the path holds a
+// character the scans would skip: what was taken is then to be dropped, and
+// the whole key scanned.
+template<typename Take>
+bool takePathDirectly(const char16_t *text, qsizetype start, qsizetype size, const Take &take)
+{
+    bool slash = false;
+    for (;;) {
+        const qsizetype at = nextDelimiter(text, start, size, u'/');
+        if (at < 0)
+            return false;
+        if (at > start || slash)
+            take(ComponentView{slash, QStringView(text + start, at - start), false});
+        if (at == size)
+            return true;
+        start = at + 1;
+        slash = true;
+    }
+}
+
+// Gives every component of `key`, the domain first, to `take` as a
+// ComponentView into the key's text, found with the scanner.
+template<typename Take>
+void takeComponentsByScanning(const QString &key, const Take &take)
+{
+    KeyScanner scanner(key);
+    QStringView domain;
+    if (!scanner.scanUpToString(u":", &domain))
+        return;
+    take(ComponentView{false, domain, true});
+    scanner.scanString(u":");
+
+    while (!scanner.isAtEnd()) {
+        const bool slash = scanner.scanString(u"/");
+        QStringView piece;
+        if (!scanner.scanUpToString(u"/", &piece)) {
+            if (!slash)
+                break; // cannot happen: a scanner not at its end always takes something
+            piece = QStringView(key).sliced(scanner.scanLocation(), 0);
+        }
+        take(ComponentView{slash, piece, false});
+    }
+}
+
+// Appends the boundaries of `view`, a component of `key`, to the components
+// of a DecomposedKey. The ":" of a domain that reaches the key's end is not
+// in the key.
+template<typename List>
+void appendBoundaries(List &components, const QString &key, const ComponentView &view)
+{
+    const qint32 offset = offsetIn(key, view.text);
+    const bool colonInKey = view.colon && offset + view.text.size() < key.size();
+    components.append({offset, quint32(view.text.size()), view.slash, view.colon, colonInKey});
 }
 
 } // namespace
@@ -164,28 +234,8 @@
     // that cannot be placed in the browser.
     if (key.size() > DecomposedKey::MaximumKeyLength)
         return result;
-    auto &components = made->m_components;
-
-    KeyScanner scanner(key);
-    QStringView domain;
-    if (!scanner.scanUpToString(u":", &domain))
-        return result;
-    const qint32 domainOffset = offsetIn(key, domain);
-    const bool colonInKey = domainOffset + domain.size() < key.size();
-    components.append({domainOffset, quint32(domain.size()), 0, 1, colonInKey});
-    scanner.scanString(u":");
-
-    while (!scanner.isAtEnd()) {
-        const bool slash = scanner.scanString(u"/");
-        QStringView piece;
-        const bool taken = scanner.scanUpToString(u"/", &piece);
-        if (slash && !taken)
-            components.append({qint32(scanner.scanLocation()), 0, 1, 0, 0});
-        else if (taken)
-            components.append({offsetIn(key, piece), quint32(piece.size()), slash ? 1u : 0u, 0, 0});
-        else
-            break; // cannot happen: a scanner not at its end always takes something
-    }
+    const auto take = [&](const ComponentView &view) { appendBoundaries(made->m_components, key, view); };
+    takeComponentsByScanning(key, take);
     return result;
 }
 
@@ -194,100 +244,61 @@
     if (key.size() > DecomposedKey::MaximumKeyLength)
         return decomposedStringByScanning(key);
 
-    // Finds the first ":" and gives the key to the scanner as soon as it
-    // meets a character the scans would skip. Without such characters the
+    // Finds the first ":" and gives the key to the scanner when a character
+    // the scans would skip comes before it. Without such characters the
     // scans reduce to splitting at the first ":" and then at "/" (done by
     // splitPathNow when the path is first asked for).
+    const char16_t *text = reinterpret_cast<const char16_t *>(key.constData());
+    const qsizetype size = key.size();
+
+    const qsizetype domainEnd = nextDelimiter(text, 0, size, u':');
+    if (domainEnd < 0)
+        return decomposedStringByScanning(key);
+
     auto *made = new DecomposedKey(key);
     DecomposedKeyPtr result = DecomposedKeyPtr::adopt(made);
-    auto &components = made->m_components;
-    const char16_t *text = reinterpret_cast<const char16_t *>(key.constData());
-    const qsizetype size = key.size();
-
-    qsizetype at = nextToLookAt(text, 0, size, u':');
-    for (; at < size && text[at] != u':'; at = nextToLookAt(text, at + 1, size, u':')) {
-        if (isSkippableCharacter(text[at]))
-            return decomposedStringByScanning(key);
-    }
-    if (at == 0) // empty key, or a key beginning with ":"
+    if (domainEnd == 0) // empty key, or a key beginning with ":"
         return result;
-    if (at == size) {
-        components.append({0, quint32(size), 0, 1, 0});
-        return result;
-    }
-    components.append({0, quint32(at), 0, 1, 1});
-    if (at + 1 < size) // a path follows: split when first asked for
-        made->m_pathAt = qint32(at + 1);
+    appendBoundaries(made->m_components, key, ComponentView{false, QStringView(text, domainEnd), true});
+    if (domainEnd + 1 < size) // a path follows: split when first asked for
+        made->m_pathAt = qint32(domainEnd + 1);
     return result;
 }
 
 void componentViews(const QString &key, std::vector<ComponentView> &views)
 {
     views.clear();
-    const auto scanned = [&] {
-        views.clear();
-        // The scanner's key shares its text with `key`: the views stay valid.
-        const DecomposedKeyPtr decomposed = decomposedStringByScanning(key);
-        for (int i = 0; i < decomposed->count(); ++i)
-            views.push_back(decomposed->componentView(i));
-    };
+    // Too long a key has no components, as in decomposedStringByScanning().
     if (key.size() > DecomposedKey::MaximumKeyLength)
-        return scanned();
+        return;
+    const auto take = [&](const ComponentView &view) { views.push_back(view); };
     // As decomposedString() and splitPathNow() split a key.
     const char16_t *text = reinterpret_cast<const char16_t *>(key.constData());
     const qsizetype size = key.size();
-    qsizetype at = nextToLookAt(text, 0, size, u':');
-    for (; at < size && text[at] != u':'; at = nextToLookAt(text, at + 1, size, u':')) {
-        if (isSkippableCharacter(text[at]))
-            return scanned();
-    }
-    if (at == 0)
-        return;
-    views.push_back({false, QStringView(text, at), true});
-    qsizetype start = at + 1;
-    if (start >= size)
-        return;
-    bool slash = false;
-    for (at = nextToLookAt(text, start, size, u'/'); at < size; at = nextToLookAt(text, at + 1, size, u'/')) {
-        if (text[at] != u'/') {
-            if (isSkippableCharacter(text[at]))
-                return scanned();
-            continue;
-        }
-        if (at > start || slash)
-            views.push_back({slash, QStringView(text + start, at - start), false});
-        start = at + 1;
-        slash = true;
-    }
-    if (size > start || slash)
-        views.push_back({slash, QStringView(text + start, size - start), false});
+    const qsizetype domainEnd = nextDelimiter(text, 0, size, u':');
+    if (domainEnd == 0)
+        return;
+    if (domainEnd > 0) {
+        take(ComponentView{false, QStringView(text, domainEnd), true});
+        if (domainEnd == size || takePathDirectly(text, domainEnd + 1, size, take))
+            return;
+        views.clear();
+    }
+    takeComponentsByScanning(key, take);
 }
 
 void DecomposedKey::splitPathNow() const
 {
     const char16_t *text = reinterpret_cast<const char16_t *>(m_key.constData());
-    const qsizetype size = m_key.size();
-    qsizetype start = m_pathAt;
+    const qsizetype start = m_pathAt;
     m_pathAt = -1;
-    // Each "/" ends the component before it (if it has text, or is itself
-    // after a "/") and starts the next. A character the scans would skip
-    // hands the key to the scanner, whose domain component is the same.
-    bool slash = false;
-    for (qsizetype at = nextToLookAt(text, start, size, u'/'); at < size; at = nextToLookAt(text, at + 1, size, u'/')) {
-        if (text[at] != u'/') {
-            if (isSkippableCharacter(text[at])) {
-                m_components = decomposedStringByScanning(m_key)->m_components;
-                return;
-            }
-            continue;
-        }
-        if (at > start || slash)
-            m_components.append({qint32(start), quint32(at - start), slash ? 1u : 0u, 0, 0});
-        start = at + 1;
-        slash = true;
-    }
-    if (size > start || slash)
-        m_components.append({qint32(start), quint32(size - start), slash ? 1u : 0u, 0, 0});
+    const auto take = [this](const ComponentView &view) { appendBoundaries(m_components, m_key, view); };
+    if (takePathDirectly(text, start, m_key.size(), take))
+        return;
+    // A character the scans would skip: the scanner finds all components
+    // anew, the domain component being the same.
+    m_components = ComponentList();
+    takeComponentsByScanning(m_key, take);
 }
 
 DecomposedKeyList decomposedStrings(const QStringList &keys)
